The flags for U+0000 include the NFD property, so is_nfd() answers true for it. That property is documented as marking the first code point of some decomposition, and no canonical decomposition begins with U+0000. The bit comes from the (0, 0, 0) entry that opens the decomposition table, which only helps the search and describes no character.

U+0000 should no longer carry the NFD property. Its other flags, the flags of other code points and the results of unicode_cpts_normalize_nfd must stay as they are. Callers should be able to trust the property for every code point.

The NFD property is filled in at the end of the flag table's construction. The loop there visits every entry of unicode_ranges_nfd and sets codepoint_flags::NFD on flags[r.nfd]. That is right for a real run, because nfd is the first code point of the decomposition that the members of the run share. It is wrong for entry 0, which is (0, 0, 0) by the contract of the generated table, so the loop also sets the bit on flags[0].

The header describes the bit as "first code point of some decomposition", and nothing decomposes to a sequence that starts with U+0000. Entry 0 exists for the sake of unicode_cpts_normalize_nfd. That function calls std::upper_bound over the whole table and steps back by one, and its comment says that the leading entry guarantees a range at or below every code point. So the same entry is a search guard for one reader and is mistaken for data by the other.

U+0000 makes the effect concrete. Its category is Cc, so the range pass should give it CONTROL, which is 0x0080. None of the property loops ought to add NFD, but the last one ORs in 0x0800 because of entry 0, and the value becomes 0x0880. With entry 0 left out, the value is 0x0080 and is_nfd() returns false. A letter such as "e" keeps its bit, because it is set by real runs, for instance the one that contains U+00E9.

The smallest remedy would be to clear the bit on flags[0] after the loop, or to skip entries whose nfd is 0. Both treat the symptom and leave the next reader of unicode_ranges_nfd to fall into the same trap. Removing the entry from the table is no option either, because the table is generated elsewhere and its layout is documented with that entry. I prefer to say once, next to the code that reads the table, where the real runs start.

So I add nfd_runs_begin(), which returns the iterator one past entry 0, and the flag loop iterates from there to the end of unicode_ranges_nfd. The addition of 1 is safe as long as the table holds at least its leading entry, which the header promises. The present search depends on the same promise when it subtracts 1 from the result of std::upper_bound, so I introduce no new assumption.

If the flag loop skips the guard while unicode_cpts_normalize_nfd still searches through it, the file holds two views of what a run is. I therefore move the search into find_nfd_run(), which also starts at nfd_runs_begin() and returns a pointer to the run that holds the code point, or nullptr. With no guard in the searched range, std::upper_bound can return the first run itself, and stepping back from there would land on entry 0 again. The helper has to test for that case and return nullptr before it subtracts.

The normalisation results must not move, so I check the code points that relied on the guard. For 0x41, assuming no run starts at or below it, the present code steps back to entry 0, finds 0x41 <= 0 false and keeps 0x41. The new search gets the first run back from std::upper_bound, returns nullptr, and 0x41 is kept as well. For 0 the present code does match entry 0 and writes its nfd, which is 0, whereas the new code finds no run and copies the input, which is also 0.

Code points above the first run take the same path as before. The comparison on first is unchanged, the candidate is still the last run that starts at or below the code point, and last is still inclusive. U+00E9 therefore still becomes 0x65, and a value that falls in a gap between two runs is still returned unchanged. The output also keeps the length of the input, since result is still sized from cpts.

The only difference a caller can observe is the 0x0800 bit on U+0000. The word-piece tokenizer normalises its text and then asks the flags about whitespace and separators, and neither of those bits is touched. The pre-tokenizer code copies flag values into a table of its own, so its entry for 0 will lose the bit too. I expect that nothing there depends on is_nfd() for U+0000, but a search for users of that method is still worth doing.

A test should pin that unicode_cpt_flags(0).is_nfd() is false while is_control() remains true, and that is_nfd() stays true for "e". A stronger check collects the nfd of every table entry after the first and compares that set with the bit for all code points below 0x110000. For the search, unicode_cpts_normalize_nfd deserves cases at 0, at the code point just below the first run, at the first and last member of a run, and above the final run.

@@ -12,7 +12,9 @@
 // that needs them and only read after that. Two decoders coexist and disagree on purpose about bad
 // input: the one behind unicode_cpts_from_utf8 and the string form of unicode_cpt_flags accepts
 // overlong forms and surrogates, while the wide-string one rejects them. Both byte maps are filled
-// from one enumeration, which keeps them exact inverses.
+// from one enumeration, which keeps them exact inverses. The flag table and the decomposition
+// lookup likewise share one notion of where the decomposition runs start, so neither mistakes the
+// leading entry of that table for a run.
 static_assert(sizeof(wchar_t) == 4, "the splitter's wide path needs one wchar_t per code point");
 
 namespace {
@@ -22,6 +24,27 @@
 constexpr uint32_t MAX_CPT = 0x110000;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The first real run of unicode_ranges_nfd. Entry 0 is (0, 0, 0) and describes no character: U+0000
+// has no decomposition and starts none. Everything here that reads the runs begins at this
+// iterator, which is valid because the generated table always holds entry 0.
+std::vector<range_nfd>::const_iterator nfd_runs_begin() {
+    return unicode_ranges_nfd.begin() + 1;
+}
+
+// The run that holds `cpt`, or nullptr if `cpt` has no canonical decomposition.
+const range_nfd * find_nfd_run(uint32_t cpt) {
+    auto comp = [](uint32_t c, const range_nfd & r) { return c < r.first; };
+    const auto begin = nfd_runs_begin();
+    const auto next = std::upper_bound(begin, unicode_ranges_nfd.end(), cpt, comp);
+    // Below the first run there is nothing to step back to except entry 0.
+    if (next == begin) {
+        return nullptr;
+    }
+    // The last run that starts at or below `cpt`; `cpt` may still lie in the gap after it.
+    const range_nfd & run = *(next - 1);
+    return cpt <= run.last ? &run : nullptr;
+}
 
 // One entry per code point, so the splitter's many lookups are a single 16-bit load.
 const std::vector<codepoint_flags> & unicode_cpt_flags_array() {
@@ -50,8 +73,10 @@
         for (const auto & [from, to] : unicode_map_uppercase) {
             flags[to].value |= codepoint_flags::UPPERCASE;
         }
-        for (const range_nfd & r : unicode_ranges_nfd) {
-            flags[r.nfd].value |= codepoint_flags::NFD;
+        // Real runs only: entry 0 of the table would put the bit on U+0000, which begins no
+        // decomposition.
+        for (auto run = nfd_runs_begin(); run != unicode_ranges_nfd.end(); ++run) {
+            flags[run->nfd].value |= codepoint_flags::NFD;
         }
         return flags;
     }();
@@ -188,13 +213,12 @@
 }
 
 std::vector<uint32_t> unicode_cpts_normalize_nfd(const std::vector<uint32_t> & cpts) {
-    auto comp = [](uint32_t cpt, const range_nfd & r) { return cpt < r.first; };
     std::vector<uint32_t> result(cpts.size());
     for (size_t i = 0; i < cpts.size(); ++i) {
         const uint32_t cpt = cpts[i];
-        // The leading (0, 0, 0) entry guarantees a range at or below every code point.
-        auto it = std::upper_bound(unicode_ranges_nfd.begin(), unicode_ranges_nfd.end(), cpt, comp) - 1;
-        result[i] = (cpt <= it->last) ? it->nfd : cpt;
+        // A code point outside every run, U+0000 included, stands for itself.
+        const range_nfd * run = find_nfd_run(cpt);
+        result[i] = (run != nullptr) ? run->nfd : cpt;
     }
     return result;
 }
